The processing CPU time reported for a render depends on what the caller's callbacks do. If the progress or per-block callback waits, for example on a slow terminal or disk, the figure comes out too low. If a callback computes heavily while the plug-in's own processing is being pre-empted, the figure comes out too high. The number is meant to describe the plug-in, so time spent in those two callbacks should not influence it. Rendered audio, the order of callbacks and their arguments must stay as they are, and renders without callbacks should gain no per-block cost.

ProcessingClock estimates the CPU time spent in processBlock from two measurements. The `inside` total is monotonic time summed between enter() and leave(). At the end, cpuSecondsInside() multiplies it by cpu / wall, capped at 1.0, where both values run from wallStart and cpuStart to the moment of the call. The comment above the class explains why: a read of the thread's CPU clock costs about as much as processing a short block, so it should not happen around each processBlock call.

The weakness is in what the ratio covers. It spans the whole render, and the render loop calls options.onBlock and options.progress on the same thread. Whatever those callbacks do goes into both wall and cpu, although neither callback is part of the plug-in's work. The scaling is only reasonable if the measured stretch is scheduled roughly as processBlock is, and a callback that blocks on output breaks that assumption. The render command takes its statistics from this function, so a distorted ratio reaches a real consumer.

Suppose processBlock takes 1.0 s in total, entirely on the CPU, and the progress callback waits for another 1.0 s without computing. Ignoring the small remaining work, wall is 2.0 and cpu is 1.0, so the present code returns 1.0 * 0.5, which is 0.5 s. That is half the true cost. With the callback left out of both clocks, wall and cpu are both 1.0, the ratio is 1.0 and the result is 1.0 s.

The error also goes the other way. Let processBlock occupy 1.0 s of wall time but get the CPU for only 0.5 s of it, while onBlock computes for 3.0 s without interruption. Today cpu / wall is 3.5 / 4.0, so the result is 0.875 s. Without the callback's share the ratio is 0.5 / 1.0 and the result is 0.5 s, which matches what the plug-in actually used.

I want the clock to accumulate only the stretches outside callbacks. A pause() adds the elapsed wall and CPU time to wallActive and cpuActive, and a resume() takes new values for wallStart and cpuStart. cpuSecondsInside() then adds the running stretch to those totals. This fits the existing enter() and leave() pair, and the capped ratio in the return statement can stay as it is. Summing active stretches also avoids subtracting a large excluded total from a large overall one, which could leave a slightly negative remainder through rounding.

The obvious alternative is to read the thread's CPU clock in enter() and leave() and drop the ratio altogether. That is exactly what the class comment argues against, because the reads would weigh on short blocks. Pausing does need CPU clock reads too, one before and one after each callback, but they fall after clock.leave() and before the next clock.enter(), so they never count as time inside processBlock. They also happen only when the corresponding callback is set, so a render with neither callback pays no extra cost per block.

Both callbacks need the same treatment, and they have to be wrapped separately because the copy back into `audio` sits between them. Moving either one would change what a caller can observe, so their positions and arguments stay put. If a callback throws, resume() is skipped, but the exception leaves the render without returning any statistics, so no wrong figure results. The result remains an estimate: the loop's own copying still contributes to the ratio, just as it does now. The class comment should say that callbacks are excluded, since its present wording describes the share of the whole render's wall time.

A test should use a plug-in stub whose processBlock spins until the thread's CPU clock has advanced by a known amount, together with a progress callback that sleeps much longer per block. The reported processingCpuSeconds should stay near the total spun, with a generous lower bound because the machine's scheduling varies. The same check with a sleeping onBlock covers the other call site. Exact equality would be fragile here, and a comparison against half the spun time already separates the two behaviours when the sleeps dominate.

@@ -45,23 +45,41 @@
 // Reading the thread's CPU clock is a system call of about a microsecond, as
 // long as a short block's processing: so the time inside processBlock is taken
 // from the cheap monotonic clock, and scaled by the share of the render's wall
-// time that this thread actually spent on a CPU.
+// time that this thread actually spent on a CPU. The caller's callbacks are left
+// out of that share: one that waits for a terminal or a disk, or that computes
+// at length itself, says nothing about how processBlock was scheduled.
 class ProcessingClock
 {
 public:
     void enter() { enteredAt = clockSeconds(CLOCK_MONOTONIC); }
     void leave() { inside += clockSeconds(CLOCK_MONOTONIC) - enteredAt; }
 
+    // Called around a callback, never between enter() and leave(): the system
+    // calls made here then add nothing to the time inside processBlock.
+    void pause()
+    {
+        wallActive += clockSeconds(CLOCK_MONOTONIC) - wallStart;
+        cpuActive += clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    }
+
+    void resume()
+    {
+        wallStart = clockSeconds(CLOCK_MONOTONIC);
+        cpuStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    // To be called while the clock is not paused.
     double cpuSecondsInside() const
     {
-        const double wall = clockSeconds(CLOCK_MONOTONIC) - wallStart;
-        const double cpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+        const double wall = wallActive + clockSeconds(CLOCK_MONOTONIC) - wallStart;
+        const double cpu = cpuActive + clockSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
         return wall > 0.0 ? inside * std::min(1.0, cpu / wall) : inside;
     }
 
 private:
     double wallStart = clockSeconds(CLOCK_MONOTONIC);
     double cpuStart = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double wallActive = 0.0, cpuActive = 0.0; // from the stretches before the last pause
     double enteredAt = 0.0, inside = 0.0;
 };
 } // namespace
@@ -106,13 +124,21 @@
         clock.leave();
 
         if (options.onBlock)
+        {
+            clock.pause();
             options.onBlock(input, block, start);
+            clock.resume();
+        }
 
         for (int c = 0; c < audio.getNumChannels(); ++c)
             audio.copyFrom(c, start, block, c, 0, length);
 
         if (options.progress)
+        {
+            clock.pause();
             options.progress(static_cast<double>(start + length) / total);
+            clock.resume();
+        }
     }
     return { clock.cpuSecondsInside() };
 }
